runProgram cannot tell a program that could not be started from one that ran and exited with 126 by itself: both come back with couldNotStart set, so a real result of the program is taken for a broken setup. When the start does fail, the Run does not say why. Set couldNotStart only when the child's setup or the exec failed, and in that case add to err a line that gives the path, the call that failed and the system's reason. status should stay 126 for a failed start, and a run that timed out should still not count as one.

The child reports a failure before the program takes over in one way only: it calls _exit(126). That covers opening /dev/null, the dup2 calls, setrlimit, setgroups, setgid, setuid and execv itself. The parent then takes WEXITSTATUS(status) and sets couldNotStart whenever run.status equals 126. An exit status belongs to the program as much as to the setup code, so this single number has to carry two meanings.

The collision is quite plausible in practice. 126 is the status a shell gives when it finds a command but cannot execute it, so a script that ends with such a command exits with 126 after it has run perfectly well. The header describes couldNotStart as "exec or the change of user failed", and for that script the description is simply wrong. A test that reads the field would blame the environment and overlook what the program did.

The second weakness has the same cause. An exit code has no room for errno or for the name of the call that failed, so the parent learns only that something went wrong. A wrong path, a refused setuid and a file without execute permission for the chosen user all produce the same Run. Its err is empty too, because the child writes nothing to the standard error file before execv. Whoever reads a failing test has to guess among these.

Picking another reserved number instead of 126 would only move the collision, because every value from 0 to 255 is open to the program. Writing a marker into the captured standard error has the same flaw, since the program can write there as well. What is needed is a channel that exists during the setup and is gone once the program runs. A pipe whose ends are both marked FD_CLOEXEC is exactly that: a successful execv closes it, and the program never gets a descriptor for it.

I therefore put the pipe into a small class, StartPipe, which carries at most one StartFailure: the step that failed and the errno it left. Its fail function saves errno first, writes the record and then calls _exit(126), so the status of a failed start stays what it is today. Both write and _exit are async-signal-safe, which keeps the rule stated above child. The record is far smaller than PIPE_BUF and the pipe is empty, so the write is neither split nor blocked.

The step is a const char* to a string literal. Sending a pointer between processes is normally a mistake, but the child here is a fork of the parent that has not reached exec, so the literal has the same address on both sides. This avoids an enum together with a table that turns it back into text, and the name of each step stands right beside the call it describes. The comment on the struct has to state this condition, because a pointer to anything built in the child would be useless to the parent.

When to read the pipe needs some thought. A blocking read straight after the fork would return as soon as the exec succeeds or fails, but it would also wait without limit if the exec itself got stuck, for instance on a slow file system, and the deadline would not cover that wait. I read after the child has been reaped instead. By then the record is either in the pipe or will never come, and the timing of the run is untouched.

The reading end also gets O_NONBLOCK. pipe followed by fcntl leaves a short window in which a fork in another thread could copy the writing end without the close-on-exec flag, and that stranger could keep it open for a long time. With a non-blocking read an empty pipe gives -1 or 0 at once, and both mean that no failure was reported. It also means that the parent does not have to close its own writing end before it reads. pipe2 would close the window for the flag, but it is not available on every Unix, so I stay with the plain calls.

Two examples show the difference. For a script that just does exit 126, the present code gives status 126 and couldNotStart true. With the pipe, execv succeeds, the pipe is empty, and the result is status 126 with couldNotStart false and whatever the script wrote to err. For the path /no/such/program, the present code gives status 126, couldNotStart true and an empty err. Afterwards status and couldNotStart are the same, and on Linux err reads "cannot start /no/such/program: execv: No such file or directory".

To make the step precise, I split the combined conditions where the difference matters. open on /dev/null gets its own step, while the three dup2 calls share one, since they fail for the same sort of reason. setgroups and setgid are tested separately, still in that order and still before setuid, so the argument in the comment about giving up rights holds. A caller that passes a uid without the right to change users then sees setuid named together with the system's text for EPERM.

A run that timed out keeps couldNotStart false, as it does now because its status stays -1. I check timedOut before reading the pipe, so a child that reports a failure just as the deadline passes still counts as a timeout. The pipe is made before the capture files, so an error in making it throws before any of them is opened, and its destructor closes both ends on every way out of runProgram in the parent. errno and strerror call for cerrno and cstring, and the comment at the top has to mention the pipe.

Tests should pin down both sides of the distinction. A script that exits with 126 must give status 126 and couldNotStart false. A missing path must give status 126, couldNotStart true and an err that contains the path and the word execv; the system's text is better left out of the check, since it depends on platform and locale. When the tests do not run as root, a run with uid 0 should name setuid. Callers that only look at couldNotStart after a genuine start failure get the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Forks and executes one program with stdin from /dev/null and its output going to files, then
  * polls for its end until a deadline. The child finishes all its setup before execv, and any
- * failure there comes back to the parent as exit code 126. The captured files are read only after
+ * failure there ends it with exit code 126 and comes back to the parent through a pipe, which tells
+ * it from a program that exits with 126 itself. The captured files and the pipe are read only after
  * the child has been reaped.
  */
 #include "run_program.h"
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -35,24 +38,70 @@
   return s;
 }
 
+// What stopped the child before the program could take over.
+struct StartFailure {
+  // Always a string literal: the child is a fork, so its address means the same in the parent.
+  const char* step;
+  int error;  // errno after that step
+};
+
+// Carries at most one StartFailure from the child to the parent. Both ends close on exec, so a
+// program that does start leaves the pipe empty, whatever it exits with.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("cannot make start pipe");
+    // Reading must not wait: a fork in another thread may hold a copy of the writing end.
+    if (::fcntl(fds_[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fds_[1], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) {
+      ::close(fds_[0]);
+      ::close(fds_[1]);
+      throw std::runtime_error("cannot set up start pipe");
+    }
+  }
+  ~StartPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: reports errno for this step and exits.
+  [[noreturn]] void fail(const char* step) const {
+    const StartFailure f{step, errno};
+    while (::write(fds_[1], &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    ::_exit(126);
+  }
+
+  // For the parent, once the child has been reaped: false if no failure was reported.
+  bool read(StartFailure& f) const {
+    return ::read(fds_[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+  }
+
+ private:
+  int fds_[2];
+};
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void child(const std::string& path, char** argv, int outFd, int errFd,
-                        const RunOptions& o) {
+                        const RunOptions& o, const StartPipe& start) {
   int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(126);
+  if (in < 0) start.fail("open /dev/null");
+  if (::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) start.fail("dup2");
   ::signal(SIGXFSZ, o.fileSizeLimit >= 0 ? SIG_IGN : SIG_DFL);
   if (o.fileSizeLimit >= 0) {
     struct rlimit rl;
     rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(o.fileSizeLimit);
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) start.fail("setrlimit");
   }
   // Groups go first and the user last, since after setuid the process may no longer have the right
   // to change its groups.
-  if (o.gid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(o.gid)) != 0))
-    ::_exit(126);
-  if (o.uid >= 0 && ::setuid(static_cast<uid_t>(o.uid)) != 0) ::_exit(126);
+  if (o.gid >= 0 && ::setgroups(0, nullptr) != 0) start.fail("setgroups");
+  if (o.gid >= 0 && ::setgid(static_cast<gid_t>(o.gid)) != 0) start.fail("setgid");
+  if (o.uid >= 0 && ::setuid(static_cast<uid_t>(o.uid)) != 0) start.fail("setuid");
   ::execv(path.c_str(), argv);
-  ::_exit(126);
+  start.fail("execv");
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  const StartPipe start;
+
   // Files rather than pipes: a chatty program cannot block on a full pipe.
   FILE* out = options.stdoutPath.empty() ? std::tmpfile()
                                          : std::fopen(options.stdoutPath.c_str(), "w+b");
@@ -73,7 +124,7 @@
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) child(path, argv.data(), fileno(out), fileno(err), options);
+  if (pid == 0) child(path, argv.data(), fileno(out), fileno(err), options, start);
 
   Run run;
   const auto deadline = std::chrono::steady_clock::now() +
@@ -100,9 +151,14 @@
   }
   if (!run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (!run.timedOut && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  if (run.status == 126) run.couldNotStart = true;
+  // The exit code alone proves nothing, since the program may exit with 126 too.
+  StartFailure failure{};
+  if (!run.timedOut && start.read(failure)) run.couldNotStart = true;
   run.out = options.stdoutPath.empty() ? slurp(out) : std::string();
   run.err = slurp(err);
+  if (run.couldNotStart)
+    run.err += "cannot start " + path + ": " + failure.step + ": " +
+               std::strerror(failure.error) + "\n";
   std::fclose(out);
   std::fclose(err);
   return run;
